Dragging a page in the thumbnail sidebar gives misleading feedback. The drop marker after the last page runs between the image and its page number, and the marker before the first page is partly cut off. Over the active document's own tab, the marker still promises a move although a drop there does nothing. Scrolling at the list's edges stalls when the pointer rests, and the dragged tile stops being the active item once it scrolls out of view. The feedback should match what the drop does, and edge scrolling should continue to the list's end.

Besides the faded image of the dragged tile, a sidebar drag has three signals: the line showing where the page will land, the scrolling near the top and bottom of the list, and the hand cursor. All of them come from `drag_feedback`, which runs once a frame after the tiles are laid out. The problems sit in that function and in the loop that decides which tiles are submitted to ImGui.

The marker after the last page is the simplest fault. For an insertion before a tile, the line is drawn at `tile.min.y - 6.0f`, which falls in the gap above that image. For an insertion at the end it is drawn at `tile.max.y + 6.0f`. That ignores `LABEL_HEIGHT`, the 22 pixels below each image that hold the page number, so the line lies inside the label strip.

Suppose the last image ends at y = 700. Its label strip runs from 700 to 722, and the present line is drawn at 706, so it reads as a boundary between the image and its own number. If another page followed, its image would start at 730 and the marker before it would lie at 724. The end marker belongs at that same height, and with the new calculation it gets there: 700 plus 30 minus 6 is 724.

I want that value to follow from the layout instead of being a second hand-picked offset. The loop advances `y` by `th + LABEL_HEIGHT + TILE_GAP` in two places, so I name the sum of the last two terms `TILE_SPACING` and use it in the loop and in the marker calculation. Tile positions do not change. If someone later alters the label height, the end marker moves with it.

The marker before the first page has a different problem. The list starts its first image `OUTLINE_ROOM`, which is 6 pixels, below the cursor's start, and the marker lies 6 pixels above the image. With the list scrolled to its top, the line is therefore centred on the list's upper edge, and the clip rectangle cuts off its upper part. Lowering the line would push it into the space where the current page's outline is drawn, in the same accent colour. Adding room at the top would shift every tile. I prefer to let the clip rectangle reach one marker thickness higher while the line is drawn, and to restore it straight afterwards.

The next mismatch concerns the tabs. `drag_feedback` returns early only when `over_other_tab` holds, so over the active tab it still draws the marker, may scroll the list and sets the hand cursor. The contract of `finish_page_drag` says that a drop on the active tab changes nothing. The marker there announces a move that does not happen.

`tab_under_pointer` is declared alongside `finish_page_drag`, and it finds the first rectangle holding the point, edges included. Calling it with `app.tab_rects` and the pointer covers the other tabs as before and adds the active one. I considered keeping `over_other_tab` and adding a separate check for the active tab, but that would ask one question in two ways. The sidebar has nothing to show on any tab, so one test is enough.

The stalled scrolling comes from how frames are produced. `edge_scroll` moves the list by one step per call, and `drag_feedback` asks for nothing further. The `ShellPort` interface has `repaint_after` so that code can request another frame, and the thumbnail budget uses the shell in the same way. The window therefore probably sleeps when no input arrives. A user who holds a page still near the lower edge then gets a step and a standstill, and has to wiggle the pointer to go on.

I therefore pass the shell into `drag_feedback` and request the next frame at once, but only while the list has somewhere to go. Take a visible area from y = 100 to y = 800, a pointer resting at 790, and a scroll offset of 200 out of a maximum of 1000. The pointer is inside the 30-pixel zone that begins at 770, so today one step follows and nothing asks for a second. With the new condition another frame is requested until the offset reaches 1000, and then the requests stop. A pointer at 450 never causes one.

Requesting a frame on every drag frame would be shorter, but it would keep the window redrawing while the pointer rests in the middle of the list. The test of the pointer's height against the edge zones avoids that. I also count a pointer beyond the list's top or bottom as being at that edge. Whether `edge_scroll` itself still moves the list there has to be checked; if it does not, the cost is some extra redraws during a drag, which I accept. The step size stays as it is.

Longer scrolling makes the last problem more common. The loop skips a tile that is out of view unless its menu is open. When the dragged tile is skipped, its `InvisibleButton` is not submitted, and ImGui drops an active item that is no longer submitted. `app.dragged_pages` survives, so the drop still works, but the other tiles can now count as hovered and take the hover outline in the middle of a drag.

The open-menu exception already shows the remedy: keep submitting that one tile. I extend the condition with `is_dragged_page`, so the dragged tile stays active until the button is released. ImGui does not clip the active item out of its processing, and `draw_tile` is still called only for a visible item, so no thumbnail is rendered for a tile out of view. A sidebar drag carries one page, so a long document costs at most one more tile per frame. The comment above the loop has to mention this second exception.

The empty list keeps its guard, so the helper that reads the last tile's rectangle is never called without tiles. An insertion position equal to the number of tiles is the only one that takes the end branch. All tiles in this list share the same left and right sides, so the marker's horizontal extent can come from any of them; I take the first.

Tests should pin the behaviour with a fake shell and named tiles. One case holds a dragged page near the lower edge without moving it and expects a repaint request while the offset is below the maximum, and none from the edge scrolling once it is reached. Another puts the pointer on the active tab's rectangle and expects neither scrolling nor a repaint request from the drag feedback. A third scrolls the dragged tile out of view and checks that ImGui still has an active item. The end marker's height can be checked from the draw list: it lies 24 pixels below the last image.

@@ -24,6 +24,10 @@
 
 constexpr float LABEL_HEIGHT = 22.0f;  // below the image, for the page number
 constexpr float TILE_GAP = 8.0f;
+constexpr float TILE_SPACING = LABEL_HEIGHT + TILE_GAP;  // from an image's bottom to the next image's top
+constexpr float MARKER_RISE = 6.0f;      // the drop marker lies this far above the image it stands before
+constexpr float MARKER_OVERHANG = 4.0f;  // and reaches this far past the image's sides
+constexpr float MARKER_THICKNESS = 3.0f;
 constexpr float OUTLINE_ROOM = 6.0f;  // the current page's outline lies this far outside its image
 constexpr float NUMBER_SIZE = 12.0f;
 constexpr float EDGE_SCROLL_ZONE = 30.0f;
@@ -40,6 +44,36 @@
   std::vector<Rect> tiles;
   std::optional<Point> pointer;
 };
+
+// The height of the drop marker for an insertion at `position` (0 .. tiles.size()) among the
+// tiles, of which there is at least one. After the last tile it lies below the page number,
+// where the marker of a following page would be.
+float drop_marker_y(const std::vector<Rect>& tiles, std::uint64_t position) {
+  const float next_top = position < tiles.size() ? tiles[position].min.y : tiles.back().max.y + TILE_SPACING;
+  return next_top - MARKER_RISE;
+}
+
+// The line where a drop at `at` inserts the dragged page; there is at least one tile.
+void draw_drop_marker(const std::vector<Rect>& tiles, Point at) {
+  const float y = drop_marker_y(tiles, drop_insert_position(tiles, at, false));
+  const Rect& column = tiles.front();  // every tile has the same sides
+  // The marker before the first page lies on the list's upper edge and needs room above it.
+  const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
+  ImGui::PushClipRect({clip.Min.x, clip.Min.y - MARKER_THICKNESS}, {clip.Max.x, clip.Max.y}, false);
+  ImGui::GetWindowDrawList()->AddLine({column.min.x - MARKER_OVERHANG, y}, {column.max.x + MARKER_OVERHANG, y},
+                                      im_color(ui_color::ACCENT), MARKER_THICKNESS);
+  ImGui::PopClipRect();
+}
+
+// A pointer at height `y` is at (or beyond) an edge of the list towards which the list can
+// still scroll.
+bool can_edge_scroll(float y) {
+  const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
+  const float scroll = ImGui::GetScrollY();
+  const bool up = y <= clip.Min.y + EDGE_SCROLL_ZONE && scroll > 0.0f;
+  const bool down = y >= clip.Max.y - EDGE_SCROLL_ZONE && scroll < ImGui::GetScrollMaxY();
+  return up || down;
+}
 
 void draw_tile(App& app, ShellPort& shell, SidebarFrame& frame, std::uint64_t page, const Rect& image, bool hovered) {
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -65,8 +99,9 @@
 void show_thumbnail_list(App& app, ShellPort& shell, SidebarFrame& frame, SidebarResults& results) {
   const float left = ImGui::GetCursorScreenPos().x + std::max(0.0f, (ImGui::GetContentRegionAvail().x - frame.tile_width) * 0.5f);
   float y = ImGui::GetCursorScreenPos().y + OUTLINE_ROOM;  // room for the first tile's outline
-  // Only the tiles in view take the pointer (no other can be clicked, dragged or opened), and the
-  // tile whose menu is open, so a long document costs a frame no more than a short one.
+  // Only the tiles in view take the pointer (no other can be clicked, dragged or opened), the
+  // tile whose menu is open, and the tile being dragged, which has to stay the active item when
+  // the list scrolls it away; so a long document costs a frame no more than a short one.
   const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
   ImGuiStorage& storage = *ImGui::GetStateStorage();
   const ImGuiID menu_key = ImGui::GetID("##open_thumb_menu");
@@ -78,8 +113,8 @@
     const Rect image{{left, y}, {left + frame.tile_width, y + th}};
     frame.tiles.push_back(image);
     const bool in_view = y + th + LABEL_HEIGHT >= clip.Min.y && y <= clip.Max.y;
-    if (!in_view && static_cast<int>(p) != menu_page) {
-      y += th + LABEL_HEIGHT + TILE_GAP;
+    if (!in_view && static_cast<int>(p) != menu_page && !is_dragged_page(app, p)) {
+      y += th + TILE_SPACING;
       continue;
     }
 
@@ -99,25 +134,26 @@
       ImGui::EndPopup();
     }
     ImGui::PopID();
-    y += th + LABEL_HEIGHT + TILE_GAP;
+    y += th + TILE_SPACING;
   }
   storage.SetInt(menu_key, open_menu);
   ImGui::SetCursorScreenPos({left, y});
   ImGui::Dummy({frame.tile_width, 0});
 }
 
-// The drop marker, the scrolling at the list's edges and the cursor while a page is dragged.
-void drag_feedback(const App& app, const SidebarFrame& frame) {
+// The drop marker, the scrolling at the list's edges and the cursor while a page is dragged;
+// none of them while the pointer is on a tab.
+void drag_feedback(const App& app, ShellPort& shell, const SidebarFrame& frame) {
   if (!app.dragged_pages || !frame.pointer) return;
   const Point at = *frame.pointer;
-  if (over_other_tab(app, at)) return;
-  if (!frame.tiles.empty()) {
-    const std::uint64_t t = drop_insert_position(frame.tiles, at, false);
-    const Rect& tile = frame.tiles[std::min<std::uint64_t>(t, frame.tiles.size() - 1)];
-    const float y = t < frame.tiles.size() ? tile.min.y - 6.0f : tile.max.y + 6.0f;
-    ImGui::GetWindowDrawList()->AddLine({tile.min.x - 4.0f, y}, {tile.max.x + 4.0f, y}, im_color(ui_color::ACCENT), 3.0f);
-  }
+  // A drop on another tab moves the page there and a drop on the active tab does nothing, so
+  // on neither is there a place in the list to show.
+  if (tab_under_pointer(app.tab_rects, at, std::nullopt)) return;
+  if (!frame.tiles.empty()) draw_drop_marker(frame.tiles, at);
   edge_scroll(at.y, EDGE_SCROLL_ZONE, EDGE_SCROLL_STEP);
+  // That was one step; a resting pointer brings no further frame, so the next one is asked for
+  // until the list has reached its end.
+  if (can_edge_scroll(at.y)) shell.repaint_after(std::chrono::milliseconds{0});
   ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 }
 
@@ -139,7 +175,7 @@
 
   ImGui::BeginChild("##thumbnail_list", {0, 0});
   show_thumbnail_list(app, shell, frame, results);
-  drag_feedback(app, frame);
+  drag_feedback(app, shell, frame);
   ImGui::EndChild();
 
   if (app.dragged_pages && pointer_released()) finish_page_drag(app, frame.tiles, frame.pointer, false, frame.pointer);
